With two time frames in use, asking whether a ring fits at a cell still collects every ring in the way and builds the room's full list of stretches, only to answer yes or no. With one time frame the same question is read straight from the occupancy cells and ends at the first refusal. Placing, dragging and choosing rooms ask it repeatedly, so two-frame timetables should get the same direct judgement, for groups, teachers and rooms. The answers must stay as they are, including for a ring present in a room through both frames, and so must the rings reported as being in the way.

`Juzgar` serves two kinds of question. With `max` above 0 it collects the rings in the way, and with `max` equal to 0 it only says whether the ring fits. The shortcut for the second kind is guarded by `directo = max == 0 && !DosMarcos`, so a timetable with two frames never takes it. Each of its units goes through `OcupantesPersona` for the group and the teacher and then through `Admitir` for the room.

That work is mostly wasted when nobody wants names. `OcupantesPersona` is given an array of `2 + FranjasPorMarco` entries and returns how many rings it found. Only after the whole array has been handed to `estorba` does `!cabe && max == 0` end the walk. One foreign member in one cell is already enough to refuse. `Admitir` likewise produces its stretches before the verdict is read, and `AdmiteAula` takes its own shortcut only when the frame test is false.

`AnilloCabe` is what placing and dragging ask, and the choice and regeneration of rooms call `AdmiteAula` without asking for the ring that fills the room. These questions are probably repeated for many cells in a row, so the two-frame path deserves the treatment that the one-frame path already has.

The one-frame function cannot simply be allowed to run with two frames. `UnidadCabeUnMarco` reads both layers of a group or teacher at the same cells, which is right only while cells are the clock. With two frames, the same cell index in the other frame's layer can be a different time of day. The cells that matter there are those of the units listed in `Solapes` for the slot being judged, on the same day.

For groups and teachers the direct rule is simple. The unit's own cells are read in the layer of its frame, then the cells of each overlapping unit in the other layer, and the first value that `Ajeno` accepts settles the question. Several foreign members of one ring need no merging, because one of them refuses as surely as three. With one frame, `PersonaLibre` still reads both layers at the unit's own cells.

Suppose a teacher's unit at cell 0 of frame 0 overlaps slots 0 and 2 of frame 1, and two different rings hold the teacher in frame 1 at cells 0 and 2. Today `Juzgar` receives both rings from `OcupantesPersona`, passes both to `estorba` and then returns false. With the direct reading, the member at cell 0 of the other layer makes `PersonaLibre` false, and cell 2 is never looked at.

Rooms are harder, because their limit is a number of distinct rings and one ring may be in a room through members of both frames. Adding up the members found in the cells can therefore overstate the rings. It cannot understate them, since `MiembrosAjenos` skips a value only when the same layer held it in the previous cell of the unit. If the count stays below a stretch's capacity, that stretch is certainly not full.

A count that reaches the capacity is conclusive in one case with two frames: when the stretch takes a single ring, because any foreign member fills it. Above that, I prefer an undecided answer to a guess. `LlenadoAula` returns `PorVer` there, and `AdmiteAula` falls through to `Admitir`, which lists distinct rings as it does now. I considered merging rings inside the count, but that would rebuild the list logic in a second place for the rarer case.

Take a room that holds two rings in both frames, with one foreign ring present through a member in each frame at overlapping times. The unit finds one member of its own frame and one of the other, so the count is 2 against a capacity of 2. Refusing on that count would be wrong. `PorVer` sends it to the list, which should contain one ring, so the room is not full, just as today. If both capacities are 1, the same count gives `Llena` at once.

The capacity of each overlapping stretch has to be the larger of the two frames' values, so `LlenadoAula` uses `std::max` of them. The unit's own members are also judged alone against its own capacity when `cubierta` is false, because some minutes then meet no unit of the other frame. The same check applies when no overlapping unit was visited at all. When the overlapping units cover the whole unit, judging its members alone could refuse a room that is open wide enough through the other frame.

A closed room keeps its two meanings. A capacity of 0 gives `SinAula` with one frame, and the ring still fits; with two frames it gives `Cerrada`, and the ring does not. `UnidadCabe` gets this from `AdmiteAula` and does not repeat the capacity test. A room with a place but no layer to write in still ends in `SinCapa` through `HayCapas`. When a caller passes `lleno`, a full room still goes through the stretches, because naming the ring needs the list.

In `Juzgar`, `directo` becomes simply `max == 0`. The two early exits further down, after the loop over `ocupantes` and after `Admitir`, can then never be reached with `max` equal to 0, so they go. What remains below the shortcut only serves the callers that want the rings in the way, and it collects them as before.

The one-frame room count in `AulaNoLlenaUnMarco` keeps its place and is wrapped by `LlenadoAula`. With one frame, a cell that reaches the capacity means the room is full, provided a ring is written once per cell, as its comment says. That allows `AdmiteAula` to answer `Llena` without a list there too when no ring has to be named. The cost of the whole approach is a second way of reading the same rule, which has to stay in agreement with the listing functions.

A test should pin that agreement. For random two-frame timetables, in whole hours and in half hours, `AdmiteAula` with and without `lleno` should give the same answer, and a cell where `AnilloQueEstorba` names a ring should never be one where `AnilloCabe` says yes. I would add fixed cases for one ring in both frames of a room that takes two, for a closed room under each number of frames, and for a unit only partly covered by the other frame. A record anchored on the second half of an hour also deserves a case.

@@ -362,13 +362,9 @@
   return HayCapas(aula, marco, celda, fuera) ? AdmisionAula::Cabe : AdmisionAula::SinCapa;
 }
 
-// With one time frame, whether the unit at cell c takes a member whose
-// group and teacher are personas and whose room is aula: what
-// OcupantesPersona and Admitir answer there, read at the cells without
-// lists, for AnilloCabe, which asks only whether the ring fits. Cells are
-// the clock: a group or teacher is held when either of its layers holds a
-// member of another ring at a cell of the unit, and the room counts the
-// other rings cell by cell.
+// What OcupantesPersona and Admitir answer at a unit, read at the cells
+// without lists, for AnilloCabe and AdmiteAula, which mostly ask only for a
+// yes or a no. Ajeno: v is a placed member of a ring other than anillo's.
 inline bool Ajeno(int v, const AnilloConocido& anillo) { return v != CeldaLibre && Ocupante(v) && !anillo.Contiene(v); }
 
 // With one time frame, whether each cell of the unit at c holds fewer rings
@@ -385,33 +381,108 @@
   return true;
 }
 
-inline bool UnidadCabeUnMarco(const TRecurso* const (&personas)[2], const TRecurso* aula, int c,
-                              const AnilloConocido& anillo) {
-  const int k = CeldasUnidad(c);
+// With two time frames, calls visitar(d) with the first cell d of each unit
+// of the other frame that overlaps the unit of frame marco at c, on its day
+// and in rising order; stops early when visitar returns false.
+template <class Visitar>
+inline void RecorrerSolapadas(int marco, int c, Visitar&& visitar) {
+  const int dosH = 2 * NumHoras;
+  const int inicioDia = c / dosH * dosH;
+  const int finDia = std::min(inicioDia + dosH, CeldasUsadas());
+  const TSolapesFranja& l = Solapes[marco][1 - marco][c % dosH];
+  for (int i = 0; i < l.n && inicioDia + l.franjas[i] < finDia; ++i)
+    if (!visitar(inicioDia + l.franjas[i])) return;
+}
+
+// The members of frame marco and of other rings than anillo's in the room at
+// the unit at c. A member that fills both cells of the unit in one layer
+// counts once; never fewer than the distinct rings there.
+inline int MiembrosAjenos(const TRecurso& aula, int marco, int c, const AnilloConocido& anillo) {
+  const int fin = c + CeldasUnidad(c);
+  int n = 0;
+  for (int l = 0; l < NumCapasAula; ++l) {
+    const int* capa = aula.Ocupacion + l * CeldasPorCapa;
+    for (int j = c; j < fin; ++j)
+      if ((j == c || capa[j] != capa[j - 1]) && Ajeno(capa[j], anillo) && Sesiones[capa[j]].Marco == marco) ++n;
+  }
+  return n;
+}
+
+enum class Llenado { ConSitio, Llena, PorVer };
+
+// Whether the room, which takes capacidad (1 or more) rings at the cells of
+// the unit of frame marco at c, has a place at every minute of it, told from
+// counts. With two frames two members counted may be of one ring: a stretch
+// they fill is PorVer (its list tells) unless it takes a single ring.
+inline Llenado LlenadoAula(const TRecurso& aula, int marco, int c, int capacidad, const AnilloConocido& anillo) {
+  if (!DosMarcos || static_cast<unsigned>(marco) >= NumMarcos)
+    return AulaNoLlenaUnMarco(aula, c, capacidad, anillo) ? Llenado::ConSitio : Llenado::Llena;
+  const int otro = 1 - marco, suyos = MiembrosAjenos(aula, marco, c, anillo);
+  Llenado a = Llenado::ConSitio;
+  bool solapada = false;
+  auto juzgar = [&](int miembros, int tope) {
+    if (miembros >= tope) a = tope == 1 ? Llenado::Llena : Llenado::PorVer;
+    return a == Llenado::ConSitio;
+  };
+  RecorrerSolapadas(marco, c, [&](int d) {
+    solapada = true;
+    return juzgar(suyos + MiembrosAjenos(aula, otro, d, anillo),
+                  std::max(capacidad, CapacidadAula(aula.Cuadro, d, Unidad())));
+  });
+  // The minutes that no unit of the other frame covers.
+  if (a == Llenado::ConSitio && (!solapada || !Solapes[marco][otro][c % (2 * NumHoras)].cubierta))
+    juzgar(suyos, capacidad);
+  return a;
+}
+
+// Whether no ring other than anillo's holds group or teacher r at the unit
+// of frame marco at c: with one frame, in either layer at the unit's cells;
+// with two, in its own layer there and in the other at the overlapping units.
+inline bool PersonaLibre(const TRecurso& r, int marco, int c, const AnilloConocido& anillo) {
+  auto libre = [&](int capa, int desde) {
+    const int* celdas = r.Ocupacion + capa * CeldasPorCapa;
+    const int fin = desde + CeldasUnidad(desde);
+    for (int j = desde; j < fin; ++j)
+      if (Ajeno(celdas[j], anillo)) return false;
+    return true;
+  };
+  if (!DosMarcos || static_cast<unsigned>(marco) >= NumMarcos) return libre(0, c) && libre(1, c);
+  if (!libre(marco, c)) return false;
+  bool todas = true;
+  RecorrerSolapadas(marco, c, [&](int d) {
+    todas = libre(1 - marco, d);
+    return todas;
+  });
+  return todas;
+}
+
+// Whether the unit of frame marco at c takes a member whose group and
+// teacher are personas and whose room is aula.
+inline bool UnidadCabe(const TRecurso* const (&personas)[2], const TRecurso* aula, int marco, int c,
+                       const AnilloConocido& anillo) {
   for (const TRecurso* r : personas)
-    if (r)
-      for (int j = c; j < c + k; ++j)
-        for (int capa = 0; capa < NumMarcos; ++capa)
-          if (Ajeno(r->Ocupacion[capa * CeldasPorCapa + j], anillo)) return false;
+    if (r && !PersonaLibre(*r, marco, c, anillo)) return false;
   if (!aula) return true;
-  const int capacidad = CapacidadAula(aula->Cuadro, c, Unidad());
-  // Closed there: the ring keeps its place without the room (SinAula).
-  if (capacidad <= 0) return true;
-  return AulaNoLlenaUnMarco(*aula, c, capacidad, anillo) && HayCapas(*aula, 0, c, anillo);
+  // SinAula: the ring keeps its place without the room.
+  const AdmisionAula a = AdmiteAula(*aula, marco, c, anillo);
+  return a == AdmisionAula::Cabe || a == AdmisionAula::SinAula;
 }
 
 }  // namespace
 
 AdmisionAula AdmiteAula(const TRecurso& aula, int marco, int celda, const AnilloConocido& fuera, int* lleno) {
   if (lleno) *lleno = -1;
-  // One time frame: a room that no cell of the unit fills is not full
-  // there, and Admitir's answer needs no list of its stretches (a reading
-  // asks this of every placed member).
-  if (!(DosMarcos && static_cast<unsigned>(marco) < NumMarcos) && aula.Ocupacion && EnRejilla(celda)) {
+  // Counts settle most units (a reading asks this of every placed member):
+  // the stretches are listed only where they do not, or to name a ring that
+  // fills the room.
+  if (aula.Ocupacion && EnRejilla(celda)) {
     const int capacidad = CapacidadAula(aula.Cuadro, celda, Unidad());
-    if (capacidad <= 0) return AdmisionAula::SinAula;
-    if (AulaNoLlenaUnMarco(aula, celda, capacidad, fuera))
+    if (capacidad <= 0)
+      return DosMarcos && static_cast<unsigned>(marco) < NumMarcos ? AdmisionAula::Cerrada : AdmisionAula::SinAula;
+    const Llenado llenado = LlenadoAula(aula, marco, celda, capacidad, fuera);
+    if (llenado == Llenado::ConSitio)
       return HayCapas(aula, marco, celda, fuera) ? AdmisionAula::Cabe : AdmisionAula::SinCapa;
+    if (llenado == Llenado::Llena && !lleno) return AdmisionAula::Llena;
   }
   TTramoAula tramos[MaxTramosAula];
   int n = 0;
@@ -437,9 +508,9 @@
   if (!AccederSesion(s) || celda < 0 || celda >= celdas) return false;
   const int u = Unidad(), dosH = 2 * NumHoras;
   const int dia = celda / dosH;
-  // One time frame and only whether the ring fits: each unit is read at
-  // its cells directly, and the first that refuses ends the judgement.
-  const bool directo = max == 0 && !DosMarcos;
+  // Only whether the ring fits: each unit is read at the cells directly,
+  // and the first that refuses ends the judgement.
+  const bool directo = max == 0;
   bool cabe = true;
   auto estorba = [&](int v) {
     cabe = false;
@@ -462,7 +533,7 @@
     const TRecurso* aula = AulaDeMiembro(x);
     for (int c = inicio; c < inicio + longitud; c += u) {
       if (directo) {
-        if (UnidadCabeUnMarco(personas, aula, c, anillo)) continue;
+        if (UnidadCabe(personas, aula, x.Marco, c, anillo)) continue;
         cabe = false;
         return false;
       }
@@ -471,7 +542,6 @@
         int ocupantes[2 + FranjasPorMarco];
         const int k = OcupantesPersona(*r, x.Marco, c, &anillo, ocupantes, 2 + FranjasPorMarco);
         for (int i = 0; i < k; ++i) estorba(ocupantes[i]);
-        if (!cabe && max == 0) return false;
       }
       if (!aula) continue;
       TTramoAula tramos[MaxTramosAula];
@@ -479,7 +549,6 @@
       const AdmisionAula a = Admitir(*aula, x.Marco, c, anillo, tramos, t);
       if (a == AdmisionAula::Cabe || a == AdmisionAula::SinAula) continue;
       cabe = false;
-      if (max == 0) return false;
       if (a == AdmisionAula::Llena)
         for (int i = 0; i < t; ++i)
           if (tramos[i].N >= tramos[i].Capacidad)
